Many of the link's process tests run a single serving peer, so they cannot tell "this server" from "any server". Clearing dead sockets is checked with no living peer beside the dead one, and both clients in the simultaneous-client test talk to the same server.

We want coverage of several servers at once: broadcasts, replies and large payloads that stay with the right server, threads that handle replies to their own windows, and a server that quits, is killed or dies in its handler while another keeps serving. Existing expectations must stay as strict as they are.

The link is an addressing scheme: a handle names one window of one process, and a send has to reach that window and bring back that window's result. A test with one serving peer checks only half of this. If a message went to whichever server happened to be connected, such a test would still pass, because only one candidate exists. The clearest example is `DeadProcessesSocketsAreClearedWhenAWindowOpens`. It starts one server, kills it, opens a window, and expects the dead server's socket to be gone and the new window's own socket to be there.

Under the present lines of that test, a cleanup that deleted every socket made by another process would pass, since the only other process is the dead one. With a second server alive, the same faulty cleanup fails at the check that the socket for `livingWindow` still exists. I also send that server 64 bytes afterwards, because a file that is present but no longer leads to a serving process would be no better. The living server has to start before the kill. Its own start opens a window, which would probably clear the dead socket before the test could observe it.

`TwoClientsAtOnceGetTheirOwnReplies` has the same limit from the other side. Its two client processes both receive the one `peerWindow` string, so it separates clients but not servers. I leave it as it is and put a case beside it with two servers and three clients, two on the first server and one on the second. Each client runs with the same count of 2000 as today. At the end each server is told to quit and must exit with 0, which shows that neither was damaged by the other's traffic.

I considered turning the existing tests into parameterised ones that run with one or two servers. That would hide which property each case is about, and most of the new cases need a different scenario rather than a different count. Separate tests with names that state the promise fit this suite better. The existing tests change only where an extra observation belongs to the scenario they already set up.

The new cases repeatedly ask whether a given server still answers correctly. `servesOnThenQuits` already does this with a 64-byte checksum request, so I move that question into a small free function, `expectServes`, and use it there as well. The two expectations are the same as before: the send is delivered and the result equals `peer::checksum(bytes)`. One visible difference is that a failure is reported at the helper's line, so I add the window number to the message to show which server was asked.

For broadcasts I want two living servers and one dead one. The dead server is killed after the client window opens, because opening a window clears dead sockets, and the test asserts that the stale socket is still there when the broadcast goes out. Answers can arrive in either order, so I compare the sorted sender handles instead of fixing a sequence. Each answer must say `kSawBroadcast` and must itself arrive as a direct post.

The same test then posts the handshake to the first server alone. Exactly one answer is expected, with `wParam` equal to `oneWindow` and `lParam` equal to `kSawPost`. The peer protocol defines that value for a handshake that arrived as a post, and the distinction matters because a client is meant to trust only a directly posted handshake. The handler quits the loop when the expected number of answers is in, so the test does not depend on how many messages one turn of the loop handles.

Replies need a case where two servers are involved in one exchange. The client asks the first server for a `Reply` and, inside the handler for it, passes the received bytes to the second server for a checksum. The handler copies `m.data` only after the nested send returns, since the data is promised to be valid for the whole call. For a 300-byte request, the inner result must be the checksum of those 300 bytes. The outer result must be the same number, because the peer returns what its own send returned. I repeat this with 28224 bytes.

Threads are another way for traffic to cross. Three threads each create a window and make 200 `Reply` requests, two threads against one server and the third against another, with payloads of 300, 5000 and 28224 bytes. The handler checks that it runs on the thread that made the window and that the bytes are that thread's request. It returns a running count, so round 7 must yield 7. I avoid any claim about elapsed time here, because a check that one thread finishes before another would depend on the machine's load.

There are three ways for a server to leave, and each deserves its own check. After a kill, the existing test shows that a send fails and the socket file goes. I extend it by starting another server, which must answer while the old handle still gives `NoWindow`. A clean `Quit` gets its own test: the departed window gives `NoWindow`, its socket file is absent after that send, and the other server's file and service remain.

Death inside the handler is the most delicate of the three. Today the test expects `ReceiverDied` and exit status 3, and stops there. I add that a later send to the same window gives `NoWindow`, since by then the process has been waited for. The harder case has the client send `Die` to one server while it is handling a reply from another. The inner send must report `ReceiverDied`, and the outer one must still be delivered with the handler's 9. When the exchange is repeated after the dead server has exited, the inner status becomes `NoWindow` and the outer result is again 9.

Large payloads travel through memory that belongs to a connection, so two servers mean two regions that must not be confused. The new test alternates between them for 200 rounds. In round 0 the first server gets 28224 bytes from offset 0, and in round 1 the second gets 28223 bytes from offset 37. Had the second server been given the first one's bytes, its checksum would differ and the round would fail. The furthest slice ends at byte 35388, inside the 40000-byte pattern.

Each of those rounds also sends an empty payload to the other server. This is the case in which stale contents are easiest to pick up, because nothing new is written over the previous payload. The expected result is the checksum of an empty span, computed with the same `peer::checksum` function the other checks use. I use `ASSERT_` checks in this loop so that one fault does not print hundreds of failures.

The cost is more child processes per run, which seems acceptable for tests whose subject is real processes. Nothing outside the tests has to move: the peer program already understands the commands I need, and the existing headers declare everything the new cases call. The only new include is `<algorithm>`, for sorting the handles. I have not confirmed how the link chooses connections internally, so the new checks rest on results, statuses and socket files rather than on connection counts.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,13 @@
         bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Asks the serving peer behind `window` about `bytes` and checks its answer.
+void expectServes(Handle window, std::span<const std::byte> bytes) {
+    SendResult r = sendCopyData(window, 0, peer::Checksum, bytes);
+    EXPECT_TRUE(r.delivered()) << "window " << window;
+    EXPECT_EQ(r.result, peer::checksum(bytes)) << "window " << window;
 }
 
 struct Received {
@@ -105,6 +113,56 @@
     EXPECT_EQ(first[1].lParam, 1) << "the peer received its own broadcast";
 }
 
+TEST_F(LinkProcessTest, BroadcastIsAnsweredByEachLivingServer) {
+    const std::uint32_t handshake = registerMessage(peer::kHandshake);
+    PeerProcess one({"serve"});
+    PeerProcess two({"serve"});
+    PeerProcess dead({"serve"});
+    Handle oneWindow = one.window();
+    Handle twoWindow = two.window();
+    Handle deadWindow = dead.window();
+
+    std::vector<Received> answers;
+    std::size_t expected = 2;
+    Window client([&](const Message& m) {
+        answers.push_back({m.msg, m.wParam, m.lParam, m.origin});
+        if (answers.size() == expected) {
+            loop.quit(0);
+        }
+        return std::int64_t{0};
+    });
+    // Killed only now: opening our window would have cleared its socket, and
+    // the broadcast is to meet it.
+    dead.kill();
+    ASSERT_TRUE(std::filesystem::exists(socketPath(dir.path(), deadWindow)));
+
+    broadcast(handshake, client.handle(), 0);
+    ASSERT_EQ(test::runWithin(loop), 0);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Received& answer : answers) {
+        EXPECT_EQ(answer.msg, handshake);
+        EXPECT_EQ(answer.lParam, peer::kSawBroadcast);
+        EXPECT_EQ(answer.origin, Origin::Posted);
+    }
+    // The servers answer in either order.
+    std::vector<std::uint64_t> from{answers[0].wParam, answers[1].wParam};
+    std::vector<std::uint64_t> servers{oneWindow, twoWindow};
+    std::sort(from.begin(), from.end());
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(from, servers);
+
+    // Posted to one server, the handshake is answered by that one, which
+    // knows it for a direct post.
+    answers.clear();
+    expected = 1;
+    post(oneWindow, handshake, client.handle(), 0);
+    ASSERT_EQ(test::runWithin(loop), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].msg, handshake);
+    EXPECT_EQ(answers[0].wParam, oneWindow);
+    EXPECT_EQ(answers[0].lParam, peer::kSawPost);
+}
+
 TEST_F(LinkProcessTest, ReplyIsHandledInsideTheSendThatAskedForIt) {
     const std::uint32_t close = registerMessage(peer::kClose);
     PeerProcess server({"serve"});
@@ -142,6 +200,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sent, inside the send", "posted close"}));
 }
 
+TEST_F(LinkProcessTest, AReplyCanBePassedOnToASecondServer) {
+    PeerProcess first({"serve"});
+    PeerProcess second({"serve"});
+    Handle firstWindow = first.window();
+    Handle secondWindow = second.window();
+    SendResult inner;
+    std::vector<std::byte> reply;
+    Window client([&](const Message& m) {
+        inner = sendCopyData(secondWindow, 0, peer::Checksum, m.data);
+        // Copied after the nested send, which must leave the reply alone.
+        reply.assign(m.data.begin(), m.data.end());
+        return inner.result;
+    });
+
+    for (std::size_t size : {std::size_t{300}, std::size_t{28224}}) {
+        auto request = pattern(size);
+        inner = SendResult{};
+        SendResult outer = sendCopyData(firstWindow, client.handle(), peer::Reply, request);
+        ASSERT_TRUE(outer.delivered()) << size;
+        ASSERT_TRUE(inner.delivered()) << size;
+        EXPECT_EQ(inner.result, peer::checksum(request)) << size;
+        EXPECT_EQ(outer.result, inner.result) << size;
+        EXPECT_TRUE(reply == request) << size;
+    }
+}
+
 TEST_F(LinkProcessTest, ASendNestedInAnotherWaitGetsItsOwnResult) {
     // The main thread waits on a slow request to the peer; meanwhile a worker
     // thread sends to the main thread's window, whose handler sends its own
@@ -166,6 +250,37 @@
     EXPECT_EQ(inner.result, peer::checksum(bytes));
 }
 
+TEST_F(LinkProcessTest, EachThreadHandlesTheRepliesToItsOwnWindow) {
+    // Two threads share one server and a third has another; each thread's
+    // replies carry its own bytes and are handled on that thread.
+    PeerProcess shared({"serve"});
+    PeerProcess other({"serve"});
+    Handle sharedWindow = shared.window();
+    Handle otherWindow = other.window();
+    auto ask = [](Handle server, std::size_t size) {
+        const auto owner = std::this_thread::get_id();
+        const auto request = pattern(size);
+        std::int64_t replies = 0;
+        Window client([&](const Message& m) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), request.begin(), request.end()))
+                << "a reply to the request of " << size << " bytes";
+            return ++replies;
+        });
+        for (std::int64_t round = 1; round <= 200; ++round) {
+            SendResult r = sendCopyData(server, client.handle(), peer::Reply, request);
+            ASSERT_TRUE(r.delivered()) << size << " bytes, round " << round;
+            ASSERT_EQ(r.result, round) << size << " bytes";
+        }
+    };
+    std::thread small(ask, sharedWindow, std::size_t{300});
+    std::thread medium(ask, sharedWindow, std::size_t{5000});
+    std::thread large(ask, otherWindow, std::size_t{28224});
+    small.join();
+    medium.join();
+    large.join();
+}
+
 TEST_F(LinkProcessTest, SendToNoWindowOrADeadOneFailsAtOnce) {
     auto bytes = pattern(16);
     EXPECT_EQ(sendCopyData(0, 0, peer::Checksum, bytes).status, SendStatus::NoWindow);
@@ -182,9 +297,18 @@
     post(peerWindow, 0xC000, 1, 2);
     // The dead process's socket went with the failed send.
     EXPECT_FALSE(std::filesystem::exists(socketPath(dir.path(), peerWindow)));
+
+    // A server started afterwards serves under its own handle; the dead one's
+    // handle stays dead.
+    PeerProcess next({"serve"});
+    expectServes(next.window(), bytes);
+    EXPECT_EQ(sendCopyData(peerWindow, 0, peer::Checksum, bytes).status, SendStatus::NoWindow);
 }
 
 TEST_F(LinkProcessTest, DeadProcessesSocketsAreClearedWhenAWindowOpens) {
+    // Started before the other dies, as its own window would clear the socket.
+    PeerProcess living({"serve"});
+    Handle livingWindow = living.window();
     PeerProcess server({"serve"});
     Handle peerWindow = server.window();
     server.kill();
@@ -192,6 +316,25 @@
     Window window([](const Message&) { return std::int64_t{0}; });
     EXPECT_FALSE(std::filesystem::exists(socketPath(dir.path(), peerWindow)));
     EXPECT_TRUE(std::filesystem::exists(socketPath(dir.path(), window.handle())));
+    EXPECT_TRUE(std::filesystem::exists(socketPath(dir.path(), livingWindow)));
+    expectServes(livingWindow, pattern(64));
+}
+
+TEST_F(LinkProcessTest, AServerThatQuitsLeavesTheOtherServing) {
+    PeerProcess leaving({"serve"});
+    PeerProcess staying({"serve"});
+    Handle leavingWindow = leaving.window();
+    Handle stayingWindow = staying.window();
+    auto bytes = pattern(64);
+    expectServes(leavingWindow, bytes);
+    expectServes(stayingWindow, bytes);
+
+    EXPECT_TRUE(sendCopyData(leavingWindow, 0, peer::Quit, {}).delivered());
+    EXPECT_EQ(leaving.wait(), 0);
+    EXPECT_EQ(sendCopyData(leavingWindow, 0, peer::Checksum, bytes).status, SendStatus::NoWindow);
+    EXPECT_FALSE(std::filesystem::exists(socketPath(dir.path(), leavingWindow)));
+    EXPECT_TRUE(std::filesystem::exists(socketPath(dir.path(), stayingWindow)));
+    expectServes(stayingWindow, bytes);
 }
 
 TEST_F(LinkProcessTest, ReceiverDyingInsideItsHandlerFailsTheSend) {
@@ -200,6 +343,34 @@
     auto none = std::span<const std::byte>();
     EXPECT_EQ(sendCopyData(peerWindow, 0, peer::Die, none).status, SendStatus::ReceiverDied);
     EXPECT_EQ(server.wait(), 3);
+    // Once it has exited there is no window left to die in.
+    EXPECT_EQ(sendCopyData(peerWindow, 0, peer::Checksum, none).status, SendStatus::NoWindow);
+}
+
+TEST_F(LinkProcessTest, AServerDyingDuringAnothersReplyFailsOnlyItsOwnSend) {
+    PeerProcess living({"serve"});
+    PeerProcess dying({"serve"});
+    Handle livingWindow = living.window();
+    Handle dyingWindow = dying.window();
+    SendStatus inner = SendStatus::Delivered;
+    Window client([&](const Message&) {
+        inner = sendCopyData(dyingWindow, 0, peer::Die, {}).status;
+        return std::int64_t{9};
+    });
+
+    auto request = pattern(300);
+    SendResult outer = sendCopyData(livingWindow, client.handle(), peer::Reply, request);
+    EXPECT_EQ(inner, SendStatus::ReceiverDied);
+    ASSERT_TRUE(outer.delivered());
+    EXPECT_EQ(outer.result, 9);
+    EXPECT_EQ(dying.wait(), 3);
+
+    // The same exchange again, now with the second server gone.
+    outer = sendCopyData(livingWindow, client.handle(), peer::Reply, request);
+    EXPECT_EQ(inner, SendStatus::NoWindow);
+    ASSERT_TRUE(outer.delivered());
+    EXPECT_EQ(outer.result, 9);
+    expectServes(livingWindow, request);
 }
 
 TEST_F(LinkProcessTest, TenThousandSequentialSends) {
@@ -251,6 +422,25 @@
     }
 }
 
+TEST_F(LinkProcessTest, LargeSendsToTwoServersInTurnKeepTheirOwnBytes) {
+    // Each server must find the bytes meant for it, and an empty send must
+    // not pick up what an earlier large one left behind.
+    PeerProcess one({"serve"});
+    PeerProcess two({"serve"});
+    const Handle windows[] = {one.window(), two.window()};
+    const auto none = std::span<const std::byte>();
+    auto bytes = pattern(40000);
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::span<const std::byte> part(bytes.data() + i * 37, 28224 - i);
+        SendResult r = sendCopyData(windows[i % 2], 0, peer::Checksum, part);
+        ASSERT_TRUE(r.delivered()) << "send " << i;
+        ASSERT_EQ(r.result, peer::checksum(part)) << "send " << i;
+        r = sendCopyData(windows[(i + 1) % 2], 0, peer::Checksum, none);
+        ASSERT_TRUE(r.delivered()) << "empty send " << i;
+        ASSERT_EQ(r.result, peer::checksum(none)) << "empty send " << i;
+    }
+}
+
 TEST_F(LinkProcessTest, TwoClientsAtOnceGetTheirOwnReplies) {
     PeerProcess server({"serve"});
     std::string peerWindow = std::to_string(server.window());
@@ -258,6 +448,26 @@
     PeerProcess two({"client", peerWindow, "2000"});
     EXPECT_EQ(one.wait(), 0) << one.errorText();
     EXPECT_EQ(two.wait(), 0) << two.errorText();
+}
+
+TEST_F(LinkProcessTest, TwoServersServeTheirOwnClientsAtOnce) {
+    PeerProcess busy({"serve"});
+    PeerProcess calm({"serve"});
+    Handle busyWindow = busy.window();
+    Handle calmWindow = calm.window();
+    PeerProcess one({"client", std::to_string(busyWindow), "2000"});
+    PeerProcess two({"client", std::to_string(busyWindow), "2000"});
+    PeerProcess three({"client", std::to_string(calmWindow), "2000"});
+    EXPECT_EQ(one.wait(), 0) << one.errorText();
+    EXPECT_EQ(two.wait(), 0) << two.errorText();
+    EXPECT_EQ(three.wait(), 0) << three.errorText();
+
+    // Ending one server is no end for the other.
+    EXPECT_TRUE(sendCopyData(busyWindow, 0, peer::Quit, {}).delivered());
+    EXPECT_EQ(busy.wait(), 0) << busy.errorText();
+    expectServes(calmWindow, pattern(64));
+    EXPECT_TRUE(sendCopyData(calmWindow, 0, peer::Quit, {}).delivered());
+    EXPECT_EQ(calm.wait(), 0) << calm.errorText();
 }
 
 // Writes raw bytes into a window's inbox, as a broken or hostile program
@@ -291,10 +501,7 @@
 // Checks that a peer that met bad input still serves, ends it, and returns
 // what it logged.
 std::string servesOnThenQuits(PeerProcess& server, Handle window) {
-    auto bytes = pattern(64);
-    SendResult r = sendCopyData(window, 0, peer::Checksum, bytes);
-    EXPECT_TRUE(r.delivered());
-    EXPECT_EQ(r.result, peer::checksum(bytes));
+    expectServes(window, pattern(64));
     EXPECT_TRUE(sendCopyData(window, 0, peer::Quit, {}).delivered());
     EXPECT_EQ(server.wait(), 0);
     return server.errorText();
